When a string is read with a byte limit, the kept text can contain an escape or non-ASCII character that does not belong there, because plain characters before it were dropped at the limit. Keep a true beginning of the string, adding nothing once plain text reaches the limit, so messages quote what the text says.

`string_body` tests whether `out` already holds `keep` bytes only at the top of its loop. One pass then handles two pieces: a run of plain characters, and whatever ended that run. The `std::min` in the append cuts the run so that `out` holds at most `keep` bytes, but `out` stays non-null for the rest of the pass. The code that follows, which decodes an escape or a multi-byte character, probably appends wherever `out` is not null. Such a character is therefore glued onto a run that has lost its tail. The existing comment claims that the test comes before each piece, but it does not come before the second one.

Take `keep` as 4 and the string body `abcdef\n!`, where `\n` is an escape. Today the run has six characters, `abcd` is appended, and the line break then lands behind it. The result is five bytes that occur nowhere in the string. With the limit tested again right after the append, `out` becomes null there and the result is `abcd`. The body `abcé` with the same limit gives the same five bytes before and after: the run leaves three bytes held, so the two-byte character still goes in whole.

I keep the test at the top of the loop as well. A multi-byte character may carry `out` past `keep`, and without that test `keep - out->size()` would wrap on the next pass. Nulling `out` only when the run was really cut would also close the gap, but a run that exactly fills the limit would still be followed by one more character. Stopping at `keep` is the simpler rule, and a long plain string already yields exactly that many bytes. So `abcd\n` with a limit of 4 now gives four bytes instead of five.

Callers that use `leaf()` without an argument get the `npos` limit, which no string reaches, so they see no difference. The codec passes `quotable_bytes`, probably to quote a wrong value in a message, and that is where the false text could show. `pos_` and `column_` still advance by the whole run, whatever is kept. Tests should pin a cut run followed by an escape, the same with a multi-byte character, a run that exactly fills the limit, and a multi-byte character that crosses it.

@@ -435,15 +435,20 @@
 // The caller has taken the opening quote; this takes everything through the closing one.
 void TextReader::string_body(std::string* out, std::size_t keep) {
     for (;;) {
-        // Once null, `out` stays null and the rest is only checked. As the test comes before each
-        // piece, a multi-byte character is never cut: with `keep` 4 and 3 bytes held, a three-byte
-        // one makes 6.
+        // Once null, `out` stays null and the rest is only checked. A multi-byte character is never
+        // cut: with `keep` 4 and 3 bytes held, a three-byte one makes 6, which this test finds on
+        // the next pass.
         if (out && out->size() >= keep) out = nullptr;
         // A run of plain characters moves the column and nothing else.
         const std::size_t run = plain_run(text_.substr(pos_));
-        // The subtraction cannot wrap, since `out` is null by now if it holds `keep` bytes or
-        // more.
-        if (out) out->append(text_.data() + pos_, std::min(run, keep - out->size()));
+        if (out) {
+            // The subtraction cannot wrap, since `out` is null by now if it holds `keep` bytes or
+            // more.
+            out->append(text_.data() + pos_, std::min(run, keep - out->size()));
+            // Tested again because the run may have been cut: with `keep` 4, the escape that ends
+            // "abcdef\n" must not land right behind "abcd".
+            if (out->size() >= keep) out = nullptr;
+        }
         pos_ += run;
         column_ += static_cast<std::uint32_t>(run);
         if (at_end()) fail("EOF while parsing a string");
